The media tests leave several kinds of bad input uncovered. No test asks for a sprite from a missing atlas, or for an unknown name in an existing one, so a regression could spoil the rest of a frame unnoticed. PNG headers are refused in the tests only for a GIF signature. Palette, 16-bit and interlaced files, a header cut short and an empty file are not tried. The atlas index cases with bad numbers check the refusal but not that a reason comes with it, and no case is empty or truncated JSON. Please cover these cases, including the reason given for each.

The loading code in this program makes promises about bad input that these tests do not yet hold it to. `SpriteCache::Resolve` is documented to give an empty result when the atlas or the sprite is missing. `ReadPngHeader` is documented to return nullopt with a reason for a corrupt file or for a kind it leaves to SDL_image, such as palette or 16-bit. `AtlasIndex::Parse` is documented to return nullopt with the reason in `error`. I want each of these promises pinned by a check that needs no change in the engine.

The header test refuses one foreign file, the six bytes of `GIF89a`. That probably fails at the signature, so it says little about the fields behind it. The last check in the loop over both formats passes a good file with a buffer one byte short, which concerns `DecodePng` and not the header. A decoder that began to accept a palette file as if it were RGB would pass both checks, although it would then read the pixels wrongly.

For the unsupported kinds I start from the good file in `bytes` and overwrite one header byte. A PNG has an 8-byte signature, then 8 bytes of chunk length and type, then width and height in 4 bytes each. The bit depth is therefore at offset 24, the colour type at 25 and the interlace flag at 28. Writing 16, 3 and 1 there turns the file into a 16-bit, a palette and an interlaced one. Saving real files of those kinds through SDL_image is the alternative, but what it writes for a palette surface probably depends on how it was built, and the test should not rest on that.

The checksum of the header chunk no longer matches after such a change. The decoder may therefore refuse the file for its checksum or for its kind, and both are correct under its contract. For that reason I ask for a refusal with some reason and do not compare the wording. The header cut to 20 bytes ends just before the height, right after the width, and an empty file has not even a signature. Both guard against reads past the end of the input.

The `error` string needs care, because one string serves several calls. If it still holds the text of an earlier failure, a check that it is not empty proves nothing. I clear it before every call whose reason I check. In the atlas loop, take the entry with height -3. Today the loop only shows that `Parse` returns an empty result, and a version that returned nullopt without setting `error` would pass. With the string cleared first, that version fails and the message names the offending text.

Two more texts fit in the same atlas loop: an empty one, and `{"sprites":{"a":{"x":0`, which stops after a number with three objects still open. The entries next to them are complete JSON with a wrong value, so these two reach a different kind of failure. They are what an index looks like when its file is empty or only partly written. Both are malformed under any reading of JSON, so the expected result is not in doubt.

For missing sprites I want a whole frame as well as direct lookups, because the renderer defers loads during a frame and a lookup outside one loads at once. The frame holds an image from `NoSuchAtlas`, an image with an unknown name in `AnimalAtlas`, and a valid `panda`. The bad images come first among the siblings and are centred at x 500 and 800, while the panda is centred at x 200. With sides of 200 they do not overlap, so a coloured pixel at (200, 960) can come only from the panda. I make no claim about what is painted in place of a missing sprite, since the header does not settle that.

After the frame no load may be left waiting. Each bad reference is then resolved twice, because the cache keeps its pages and the second lookup may take another path than the first. `SpriteRef{"NoSuchAtlas", "panda"}` must be empty both times, even though a sprite of that name exists in another atlas. Resolving the real panda at the end shows that a failed name does not damage the page it was looked up in.

@@ -366,6 +366,30 @@
     const ResolvedSprite rs = cache.Resolve(SpriteRef{"IslandPropsAtlas", "tree_round"});
     EXPECT_TRUE(rs);
     EXPECT_FALSE(cache.HasPendingLoads());
+}
+
+// A reference may name an atlas or a sprite that does not exist. It resolves to nothing, and the
+// pictures beside it must still load and draw.
+TEST_F(RenderTest, MissingAtlasesAndSpritesLeaveOtherPicturesIntact) {
+    Node& canvas = CreateCanvas(world, "C", 3);
+    headless.GetRenderer().clearColor = Color{0, 0, 0, 1};
+    const SpriteRef noAtlas{"NoSuchAtlas", "panda"};
+    const SpriteRef noSprite{"AnimalAtlas", "no_such_sprite"};
+    const SpriteRef good{"AnimalAtlas", "panda"};
+    // The bad references are met first, and their squares do not touch the good one.
+    Square(canvas, "NoAtlas", {500, 960}, 200, red).sprite = noAtlas;
+    Square(canvas, "NoSprite", {800, 960}, 200, red).sprite = noSprite;
+    Square(canvas, "Good", {200, 960}, 200, Color{1, 1, 1, 1}).sprite = good;
+    headless.Draw(world);
+    EXPECT_NE(At(headless, 200, 960), (Rgb{0, 0, 0}));
+    SpriteCache& cache = headless.GetRenderer().Sprites();
+    EXPECT_FALSE(cache.HasPendingLoads());
+    // Asked twice, since a repeated lookup may be answered from what the first one left behind.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cache.Resolve(noAtlas));
+        EXPECT_FALSE(cache.Resolve(noSprite));
+    }
+    EXPECT_TRUE(cache.Resolve(good));
 }
 
 // SDL's software filler overflows on big triangles that sample far into a big texture; such
@@ -486,10 +510,33 @@
         // The file is good here but the buffer is one byte short. The decoder must refuse before
         // it could write past the end.
         EXPECT_FALSE(DecodePng(bytes, *header, out.data(), out.size() - 1, error));
+        // Kinds the decoder leaves to SDL_image: 16 bit channels, a palette, interlaced rows. The
+        // offsets are those of bit depth, colour type and interlace flag in the header chunk.
+        struct Patch {
+            size_t offset;
+            uint8_t value;
+        };
+        for (const Patch& p : {Patch{24, 16}, Patch{25, 3}, Patch{28, 1}}) {
+            broken = bytes;
+            broken[p.offset] = p.value;
+            error.clear();
+            EXPECT_FALSE(ReadPngHeader(broken, error)) << "offset " << p.offset;
+            EXPECT_FALSE(error.empty()) << "offset " << p.offset;
+        }
+        // Cut inside the header chunk, right after the width.
+        broken = bytes;
+        broken.resize(20);
+        error.clear();
+        EXPECT_FALSE(ReadPngHeader(broken, error));
+        EXPECT_FALSE(error.empty());
     }
     std::string error;
     const std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a'};
     EXPECT_FALSE(ReadPngHeader(notPng, error));
+    // An empty file has not even a signature.
+    error.clear();
+    EXPECT_FALSE(ReadPngHeader({}, error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -631,10 +678,14 @@
           R"({"width":8,"height":8,"sprites":{"a":{"x":6,"y":0,"w":4,"h":4}}})",
           R"({"sprites":{"a":{"x":0,"y":0,"w":4,"h":4,"pivot":[1e300,0]}}})",
           R"({"width":6.7e58,"height":8,"sprites":{"a":{"x":0,"y":0,"w":4,"h":4}}})",
-          R"({"width":8,"height":-3,"sprites":{"a":{"x":0,"y":0,"w":4,"h":4}}})"}) {
+          R"({"width":8,"height":-3,"sprites":{"a":{"x":0,"y":0,"w":4,"h":4}}})",
+          // Not whole JSON: an empty file and one cut off after a number.
+          "", R"({"sprites":{"a":{"x":0)"}) {
         // One entry is wrong only as a sum: x 6 + w 4 = 10 lies beyond a picture 8 wide, although
         // each number alone would fit.
+        error.clear();  // so that the reason is this entry's own
         EXPECT_FALSE(AtlasIndex::Parse(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // Too deep or too big for any index: the parse stops with the reason.
     EXPECT_FALSE(AtlasIndex::Parse(std::string(100000, '['), error));
